Some scattered stones, and some pebbles in the ground's normal map, end in an abrupt straight cut where a neighbouring cell begins too close to them. The cut shows as a sharp line in the texture and a false cliff in the relief. Stones should slope down to the ground on every side, crowded or not, and stones with enough room around them should look as they do today.

`PebbleOf` and the pebble in the ground's normal map both take a `CellSample` and shape the stone from `f1` alone. That works only while the stone's own feature point stays the nearest one. At the border where another point becomes nearer, `stones.cell` changes, and the test on its low bits usually fails for the new cell, so the value drops to 0 at once. `Cellular` jitters its points by 0.9 of a cell by default, so two points can easily be closer than twice a stone's radius, and the border then runs through the stone.

Take a stone in `PebbleOf` of size 0.34 whose neighbour's point is 0.4 cells away and carries no stone. The border between them lies at `f1` = 0.2. The stone is solid out to 0.24, so the present value is 1 right up to the border and 0 just past it. In the normal map, taking `Smoothstep` as the usual clamped cubic, the same spacing gives a pebble of about 0.9 at the border. Weighted by 0.3, that is a step of about 0.27 in the height plane, which `NormalMapFromHeight` turns into a steep false edge.

The sample already holds what is needed. Half of `f2 - f1` is 0 on a cell border and never exceeds the distance to it, so I can fade the stone over that value with the same slope width as its round rim. I take the smaller of the two fades rather than their product, because the product would also dim rims that have no crowding problem. With the minimum, a stone whose nearest neighbour point is at least twice its radius away keeps its present shape. Shrinking the largest radius instead would change all the big stones and still not help points that are very close together. Lowering the jitter would move every stone and make the pattern more regular.

For the crowded stone above, the new value is 0 at the border, 0.5 at `f1` = 0.15 on the line towards the neighbour, and 1 at `f1` = 0.1. With the neighbour 0.8 cells away, a sample at `f1` = 0.29 on that line gives 0.5 both before and after. A stone with a very close neighbour never reaches full height and becomes a low bump, which I accept, since there is no room for a whole stone there. Two stones that touch now meet in a groove. The period and seed of the samples do not change, so tiling is unaffected.

Both places need the same rule, so it belongs in one small helper that takes the radius and the slope width: 0.1 for the scattered stones and 0.25 for the normal map's pebbles, which keeps full cover starting at 0.15. A test should pin down that cover is 0 when `f1` equals `f2`, and that it matches the plain rim when `f2` is far away. Any stored reference images of these textures still have to be checked, because crowded stones do change.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// How much a stone around the nearest feature point covers the sample, from 0 to 1. `radius` and
+// `slope` (the width of the stone's sloping rim) are in cell units.
+float StoneCover(const CellSample& stones, float radius, float slope)
+{
+    // The edges are reversed, so the rim is 1 while f1 is below radius - slope and fades to 0 at
+    // the radius; for radius 0.34 and slope 0.1 the stone is solid out to 0.24.
+    float rim = Smoothstep(radius, radius - slope, stones.f1);
+    // Past the cell's border another point is the nearest and the stone is gone, so it has to come
+    // down to 0 there as well. Half of f2 - f1 is 0 on the border and never more than the distance
+    // to it.
+    float toBorder = 0.5f * (stones.f2 - stones.f1);
+    float side = Smoothstep(0.0f, slope, toBorder);
+    // The smaller one counts, so a stone whose neighbours' points are at least two radii away
+    // keeps its full round shape.
+    return std::min(rim, side);
+}
+
 // Scattered stones of different sizes on one cell in eight: 1 on a stone, 0 between.
 float PebbleOf(float u, float v)
 {
@@ -21,9 +38,7 @@
     // Bits 8 to 15 of the cell id set the stone's radius from 0.14 up to 0.34; for example, a byte
     // of 255 gives 0.34.
     float size = 0.14f + 0.2f * ((stones.cell >> 8) & 255) / 255.0f;
-    // The edges are reversed, so the result is 1 while f1 is below size - 0.1 and fades to 0 at
-    // size; for size 0.34 the stone is solid out to 0.24.
-    return Smoothstep(size, size - 0.1f, stones.f1);
+    return StoneCover(stones, size, 0.1f);
 }
 
 }  // namespace
@@ -174,8 +189,10 @@
     Plane height(c.Width(), c.Height());
     height.Paint([](float u, float v) {
         CellSample stones = Cellular(u, v, 24, 71);
-        // One cell in four carries a pebble, full inside f1 < 0.15 and gone by 0.4.
-        float pebble = (stones.cell & 3) == 0 ? Smoothstep(0.4f, 0.15f, stones.f1) : 0.0f;
+        // One cell in four carries a pebble. With room around it, it is full inside f1 < 0.15 and
+        // gone by 0.4; a close neighbour makes it slope down sooner, so that the height has no
+        // step at the cell's border.
+        float pebble = (stones.cell & 3) == 0 ? StoneCover(stones, 0.4f, 0.25f) : 0.0f;
         return Fbm(u, v, 8, 5, 72) * 0.7f + pebble * 0.3f;
     });
     Canvas normals = NormalMapFromHeight(height, 6.0f, true);
